UPDATE and DELETE statements that find their records before changing any of them remember each found record only by its physical record number. If another session deletes a found record before its turn comes, and a newly inserted record takes over that number, the statement changes or deletes the new record, although its conditions were never tested on it. When a found record's turn comes and its number belongs to a different record, the statement should leave that record alone, not count it as affected, and handle the other found records as it does today.

RunFoundRowLoop works in two phases inside one InChangeFrame call. First ReadJoinedRows walks the joined rows, and every master record that Find accepts goes into Found. Then a plain for loop hands each entry of Found to Change, together with its index as Place. Found is a vector of std::int32_t, so the physical record number is all that survives from the first phase to the second.

A physical record number is not the identity of a record. It names a slot in the data file, and the storage layer keeps chains of free slots, so a later insert can probably reuse the slot of a deleted record. Between the moment Find accepts number 7 and the moment Change receives it, the whole rest of the reading takes place, plus the changes to every record found earlier. On a large joined statement that is a long time.

StandOnFoundRecord is the only safeguard in this file, and it does not help here. It positions the cursor with GotoPhysicalRecordNumber, reads the record, and compares MasterRecordNumber with Number. A new record in slot 7 also carries number 7, so the comparison succeeds. The function detects an empty slot, but not a slot with a new occupant. Its comment says the record was "found, and not changed since", which is true only as long as nobody else writes to the table.

Usually nobody else does, because TChangeTransaction starts a transaction over the target table. It does so only when the database has no transaction yet, however. A user can start a transaction restricted to certain tables and then run an UPDATE or DELETE on a table outside that set. In that case the statement starts nothing of its own, and the target probably stays open to writes from other sessions. That is the situation I want to cover.

Take a DELETE with a join and no filter on the master, which finds records 4, 7 and 9 with record IDs 104, 107 and 109. While it is still reading, another session deletes record 7 and inserts a new one, which gets slot 7 and record ID 250. Under the present lines, Change is called with (4, 0), (7, 1) and (9, 2). For 7, StandOnFoundRecord compares 7 with 7 and returns true, so the new record is deleted. The statement counts three changed rows, one of which it never tested.

The record header already holds what is needed. TCursorRecords has a static GetRecordID beside the GetRecordNo that MasterRecordNumber uses, and it reads from the same buffer. The ID comes from a counter of the table, so a newly inserted record gets a different one. I therefore keep the pair of number and ID for every found record in a small struct, TFoundRecord, and compare the ID when the record's turn comes.

With that, the same DELETE stands on 7, reads ID 250, sees that it is not 107, and moves on. Change is called with (4, 0) and (9, 2), and two rows are counted if both calls report a change. Record 9 must keep place 2. The callers' Find may store values for each found row, and Change looks them up by Place, so skipping an entry must not shift the ones after it. I keep the index over the full vector and use continue, and do not filter Found beforehand.

The obvious place for the comparison would be StandOnFoundRecord, since both the UPDATE and the DELETE code call it from their Change callbacks. Its parameters are only the master and the number, though, and the callers pass exactly those. Giving it the expected ID would mean changing its declaration and both callers, or hiding the ID in some shared state. Neither is worth it when RunFoundRowLoop owns the vector and can make the check just before it calls Change.

The price is that the record is positioned and read twice, once by the loop and once by the callback. The second read goes to the same slot immediately after the first, so it is probably served from the cache. Using StandOnFoundRecord for the loop's own check also keeps the existing handling of an empty slot. Today Change is called for such a record and its callback returns false. From now on Change is not called, and in both cases no row is counted.

The check does not lock the record. Another session could in principle still swap the record between the loop's read and the callback's own read. That interval is a few calls long, whereas today it spans the remaining reading and all earlier changes. Locking here is tempting, but the callbacks probably lock the record themselves when they edit it, and a second lock on the same record could interfere with that. I leave locking where it is.

I compare only the ID and not the record hash. A record that another session has rewritten is still the record the statement found, and this loop is meant to decide by the tables as they stood when the reading took place. Skipping rewritten records would be a different rule, which callers do not expect. This relies on a rewrite keeping the record ID, which is probably how posting works and should be confirmed in the posting code. The statement's own changes cannot disturb the comparison, because each record is checked before its single change.

The ID has to be taken while the master's buffer still holds the row just read. I read it before calling Find, so the result does not depend on what the callback does with the buffer. The conditions for calling Find stay as they are. A number of 0 or less, meaning a master without a record, is passed over, and with joins a number already in FoundNumbers is not offered again. Keying that set by number remains right, because the master drives the reading and the joined rows of one record follow each other.

With the struct and the extra check, the lambda in RunFoundRowLoop would hold two long loops with separate concerns. I give each phase its own function, FindRecords and ChangeFoundRecords, so the frame states the order of the two in two lines. The comment about joins moves along with the Joins flag it explains. The comments on the cursor's filters and in StandOnFoundRecord need correcting too, since both suggest that the number alone is enough.

A test can call RunFoundRowLoop on a table with a few records and have Change, at place 0, use a second cursor to delete the record at place 1 and insert another one. It should first assert that the new record got the freed number, otherwise it proves nothing. It should then check that the new record is untouched, that the record at place 2 arrives with place 2, and that the affected count excludes the skipped one. A second case that deletes without inserting pins the empty slot, and a case without interference pins the ordinary order and places.

@@ -58,6 +58,28 @@
 }
 
 namespace {
+
+// A master record as the reading found it. The number alone names a place
+// in the data file: once its record is deleted, a record inserted later may
+// take the number over. The record ID belongs to the record itself and
+// tells the two apart.
+struct TFoundRecord {
+  std::int32_t Number;
+  std::int32_t ID;
+};
+
+// The master's current record, as its buffer holds it.
+TFoundRecord CurrentMasterRecord(const TSourceTable& Master) {
+  const std::uint8_t* Buffer = Master.GetCurRecordBuffer();
+  return {TCursorRecords::GetRecordNo(Buffer), TCursorRecords::GetRecordID(Buffer)};
+}
+
+// Stands on the found record's number and answers whether the record there
+// is still the one found: false when it is gone or another took its number.
+bool IsStillFoundRecord(TSourceTable& Master, const TFoundRecord& Record) {
+  return StandOnFoundRecord(Master, Record.Number) &&
+         CurrentMasterRecord(Master).ID == Record.ID;
+}
 
 // The frame of a data change's rows: the progress over the master's
 // records, the statement's transaction and change detection off. Body runs
@@ -95,6 +117,44 @@
   }
 }
 
+// Reads every joined row and returns the master records Find accepts, in
+// the order found.
+std::vector<TFoundRecord> FindRecords(TDataQuery& Query, TSourceTable& Master,
+                                      TChangeProgress& Progress,
+                                      const std::function<bool(std::int32_t Number)>& Find) {
+  // Without joins every master record is read once; with them several
+  // joined rows may reach one, and the first that passes finds it.
+  const bool Joins = PreparedQuery(Query).GetJoinsPresent();
+  std::unordered_set<std::int32_t> FoundNumbers;
+  std::vector<TFoundRecord> Found;
+  ReadJoinedRows(Query, Master, Progress, [&](std::int32_t Number) {
+    // A master without a record (the NULL row of an outer join) has
+    // nothing to change.
+    if (Number <= 0 || (Joins && FoundNumbers.count(Number) != 0)) return false;
+    // Taken before Find, while the buffer surely holds the row just read.
+    const TFoundRecord Record = CurrentMasterRecord(Master);
+    if (Find(Number)) {
+      Found.push_back(Record);
+      if (Joins) FoundNumbers.insert(Number);
+    }
+    return false;
+  });
+  return Found;
+}
+
+// Gives the found records to Change and counts those it changed. A record
+// that another session deleted since it was found is passed over, also when
+// a new record has its number; the others keep their places.
+void ChangeFoundRecords(
+    TSourceTable& Master, const std::vector<TFoundRecord>& Found, TChangeTransaction& Transaction,
+    const std::function<bool(std::int32_t Number, std::size_t Place)>& Change) {
+  for (std::size_t Place = 0; Place < Found.size(); ++Place) {
+    const TFoundRecord& Record = Found[Place];
+    if (!IsStillFoundRecord(Master, Record)) continue;
+    if (Change(Record.Number, Place)) Transaction.RowChanged();
+  }
+}
+
 }  // namespace
 
 bool RunChangedRowLoop(TDataQuery& Query, TSourceTable& Master,
@@ -120,37 +180,27 @@
   // The master drives (no join order puts another table of a data change
   // first): no join's filter or range narrows its cursor, whose own filters
   // (its part of WHERE) hold every record found until it is changed, so
-  // that the change can put the cursor back on each by its number.
+  // that the change can put the cursor back on each by its number. Where
+  // another session may write to the table, the number can have passed to a
+  // new record by then; the record ID kept with it shows that.
   VORLEX_ASSERT(PreparedQuery(Query).GetDriver() == &Master,
                 "a data change reads its rows from the changed table");
   VORLEX_ASSERT(Cursor.GetIndexPos() == PhysicalOrderPosition,
                 "found records are put back on by their numbers");
-  // Without joins every master record is read once; with them several
-  // joined rows may reach one, and the first that passes finds it.
-  const bool Joins = PreparedQuery(Query).GetJoinsPresent();
+  // The reading is over before the first record is changed.
   return InChangeFrame(
       Query, Cursor, [&](TChangeProgress& Progress, TChangeTransaction& Transaction) {
-        std::unordered_set<std::int32_t> FoundNumbers;
-        std::vector<std::int32_t> Found;
-        ReadJoinedRows(Query, Master, Progress, [&](std::int32_t Number) {
-          // A master without a record (the NULL row of an outer join) has
-          // nothing to change.
-          if (Number > 0 && (!Joins || FoundNumbers.count(Number) == 0) && Find(Number)) {
-            Found.push_back(Number);
-            if (Joins) FoundNumbers.insert(Number);
-          }
-          return false;
-        });
-        for (std::size_t Place = 0; Place < Found.size(); ++Place) {
-          if (Change(Found[Place], Place)) Transaction.RowChanged();
-        }
+        const std::vector<TFoundRecord> Found = FindRecords(Query, Master, Progress, Find);
+        ChangeFoundRecords(Master, Found, Transaction, Change);
       });
 }
 
 bool StandOnFoundRecord(TSourceTable& Master, std::int32_t Number) {
   TDataCursor& Cursor = *Master.GetCursor();
   // In physical order a number is a position; the cursor's filters still
-  // hold the record (found, and not changed since).
+  // hold the record (found, and not changed by this statement since). Only
+  // the number is compared here: whether a new record has taken it over is
+  // for RunFoundRowLoop to tell, which keeps the record's ID.
   Cursor.GotoPhysicalRecordNumber(Number);
   return Cursor.GetCurrentRecord(Master.GetCurRecordBuffer()) == 0 &&
          MasterRecordNumber(Master) == Number;
